When ComputeTwoCapacitors cannot determine the voltages, it sets U1 and U2 to Error with the same pair of assignments in four separate branches. State that outcome once, so the branches cannot drift apart. Every computed value must stay exactly as it is today.

Each failing branch ends by writing kErrorValue into v[kU1] and then into v[kU2]. The pair occurs once for known C1 and C2, once for the parallel case that solves for C2, and twice in the series case that solves for C2. If someone changes how an undetermined voltage is reported and misses one branch, U1 and U2 will disagree between modes. The successful branches don't have this problem, because they already call SameVoltageOnBoth or ShareSeriesVoltage.

I will add a third helper beside those two, ErrorOnBoth, which only writes the two voltages. I considered a helper that also takes the missing capacitance and marks it as Error, since three of the four branches do that too. It doesn't fit the fourth: when the series calculation gives a C2 that is not above kTinyValue, C2 keeps its computed value and only the voltages become Error. Leaving the capacitance assignment in each branch keeps that difference easy to see, and the helpers still deal with voltages alone.

Two inputs show that the results hold. In parallel with C at 10n and C1 at 22n, there is no positive C2, so the present code sets C2, U1 and U2 to 9999999.9. With the helper, the branch sets C2 itself and ErrorOnBoth sets the other two to the same number. In series with C at 0 and C1 at 22n, C2 comes out as 0 and stays 0, while U1 and U2 become 9999999.9, both before and after. The conditions that choose the branches are untouched, and so is the order of the assignments.

ErrorOnBoth has internal linkage, so the header and the form model need no change. The existing tests call ComputeTwoCapacitors directly and should pass as they are. A useful test would reach each of the four failing branches and check both voltages against kErrorValue. It should also check the capacitance, especially that the series case with C at 0 leaves C2 at 0 and not at Error.

@@ -29,6 +29,12 @@
     v[kU2] = v[kU];
 }
 
+// Without usable capacitances neither voltage can be found.
+void ErrorOnBoth(std::span<double> v) {
+    v[kU1] = kErrorValue;
+    v[kU2] = kErrorValue;
+}
+
 }  // namespace
 
 void ComputeTwoCapacitors(std::span<double> v, std::span<const int> modes) {
@@ -48,8 +54,7 @@
                     ShareSeriesVoltage(v);
                 } else {
                     v[kC] = kErrorValue;
-                    v[kU1] = kErrorValue;
-                    v[kU2] = kErrorValue;
+                    ErrorOnBoth(v);
                 }
             }
             break;
@@ -62,8 +67,7 @@
                     SameVoltageOnBoth(v);
                 } else {
                     v[kC2] = kErrorValue;
-                    v[kU1] = kErrorValue;
-                    v[kU2] = kErrorValue;
+                    ErrorOnBoth(v);
                 }
             } else if (connection == kSerial) {
                 const double d = v[kC1] - v[kC];
@@ -76,13 +80,11 @@
                     if (v[kC2] > kTinyValue) {
                         ShareSeriesVoltage(v);
                     } else {
-                        v[kU1] = kErrorValue;
-                        v[kU2] = kErrorValue;
+                        ErrorOnBoth(v);
                     }
                 } else {
                     v[kC2] = kErrorValue;
-                    v[kU1] = kErrorValue;
-                    v[kU2] = kErrorValue;
+                    ErrorOnBoth(v);
                 }
             }
             break;
